The device commands that can fail each turn their outcome into an answer by hand. The same check and error conversion is written out again in the volume, device list, application list and speech stream commands. Applying virtual devices and playing a cue also repeat a two-step unwrapping whose order matters, and they treat error texts differently. A new command can easily get one of these steps wrong. Please give the file one shared way to translate results and blocking jobs into answers, and use it in these commands. Answers and error texts must stay exactly as they are.

The commands here are thin adapters: they call a typed function and turn its result into an `Answer`. The failing half of that work is always the same idea, yet it is spelled out at each site. `watch_device_volume` and `set_device_volume` have identical bodies apart from the call. `device_list`, `tts_stream_status` and `list_audio_applications` each repeat `std::unexpected(... .error().display())`. Nothing is broken today, but the rule that an error leaves as its display text exists only as a habit and a sentence in the opening comment.

The two coroutines are the more delicate copies. `apply_virtual_devices` and `play_cue` both await `spawn_blocking`, and both receive a result inside a result. The outer layer says whether the pool delivered the job's outcome, and the inner one is the outcome itself. The outer layer has to be tested first, because `*done` exists only when it succeeded. The comment that explains this stands in `apply_virtual_devices`, while `play_cue` relies on the same order without saying so.

They also differ in how the inner error leaves. `apply_virtual_devices` passes `done->error()` through, because the function it calls fails with a `std::string`. `play_cue` calls `display()` on the inner error, because that one is typed. Someone who copies one coroutine as the start of a third has to notice that difference as well as the order of the tests.

I therefore want the translation in a few small templates in the anonymous namespace, where `device_list` already lives. The base is `failed_answer`, which takes any error. If the error has a `display()` member, its text is used; otherwise the error is taken to be the text already. An `if constexpr` with a `requires` expression makes that choice at compile time, so an error type that fits neither form does not compile.

On top of it I put two functions for the two kinds of success. `done_answer` is for calls whose success has nothing for the interface, and it answers null. `value_answer` is for calls that yield something, and it takes a conversion from the value to JSON. I keep them apart on purpose: a single function that guessed between null and a value would hide the decision that each command should state.

`value_answer` takes the `std::expected` by value and moves the content into the conversion. This matters for `list_audio_applications`, which today needs an explicit `std::move(*list)` to avoid copying the whole array. With `std::identity` as the conversion, the value passes through as an rvalue and the answer is move-constructed from it. The reference that `std::identity` returns points into the parameter, which is still alive when the answer is built.

The device lists keep their own conversion, because an empty list has to answer `[]` and not null. `devices_json` starts from `nlohmann::ordered_json::array()` as `device_list` does now, and pushes each entry through `audio::device::to_json`. It no longer knows about errors, so it takes a plain vector. For an empty but successful listing, the present code returns `[]`, and `value_answer` with `devices_json` returns `[]` too.

For the blocking pair I add `blocking_answer`, a coroutine template that takes the services, the job and the error to report when the pool fails. It awaits the job, tests the outer layer, and only then hands the inner result to `done_answer`. The comment about the two layers moves there, next to the only code that still depends on it. All of its parameters are taken by value, so its frame owns what it needs across the suspension, including the shared pointer to the services.

I considered passing the pool failure as a finished string. Passing it as an error value is better, because it then goes through `failed_answer` like everything else. `play_cue` hands over `error::AppError::stream("cue task failed")`, which still displays as "audio stream error: cue task failed". `apply_virtual_devices` hands over a `std::string`, which stays "virtual device task failed" with no prefix. The two texts are not uniform, but the interface may match on them, so I do not touch either.

Take two devices that share the id "a" as an example. The virtual device layer fails with the plain text "duplicate device id: a". At present the outer test passes, the inner test fails, and `done->error()` leaves unchanged. With the shared path, `blocking_answer` finds the outer result good, `done_answer` finds the inner one failed, and `failed_answer` sees a `std::string`, which has no `display()`. The answer is the same error, "duplicate device id: a".

A failed `set_device_volume` shows the typed side. The typed function returns a device error, and today the command answers with what `display()` gives for it. `failed_answer` calls the same `display()`, so the text is identical, and a successful call still answers null. In `tts_stream_status` only the refusal of the key changes its spelling. The rest of that function works with the checked key and needs no conversion of an error.

Another route would be to make the volume commands awaitable and run them through the same blocking path, since the typed functions can wait on the server for some seconds. That would change the declared return types and whatever registers these commands, so it is a separate decision. Monadic calls such as `transform` and `transform_error` on `std::expected` would also work, but each site would then still have to name the error conversion, and that is the repetition I want to end.

In the two coroutines I build the pool error as a named local and move it into the call, as already happens with the job. The job lambdas stay as they are, with their copies and moves, so a job still refers to nothing in the command's frame. `s` is moved only after the job has taken its copies of the sender and the application handle, so that order has to be kept. The opening comment also gets a sentence saying where the translation lives, and the standard headers for what the helpers use are included directly.

Tests should pin what the interface receives. A successful volume change, a successful cue and a successful application of devices answer null. A typed failure answers its display text, and a plain failure answers its own text without a prefix. An empty device list answers an empty array. If the test runtime can make the pool fail, both pool texts deserve a check, because they are the two literals that pass through new code.

@@ -2,15 +2,20 @@
  * Adapts the device, volume, LAN audio, speech stream and virtual device calls to the command
  * interface: decoded arguments go into the audio or commands layer, and the result comes back as a
  * JSON answer. Null stands for success without data, and in the two statistics commands for a node
- * that has no statistics. Typed application errors leave as their display text. Applying virtual
- * devices and playing a cue run on the blocking pool, in jobs that own their data, while the
- * coroutine waits for the result.
+ * that has no statistics. Typed application errors leave as their display text, plain ones as they
+ * are; the helpers at the top make that translation, so a command names only its call and the form
+ * of its value. Applying virtual devices and playing a cue run on the blocking pool, in jobs that
+ * own their data, while the coroutine waits for the result.
  */
 #include "commands/device_commands.h"
 
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/device/device_info.h"
@@ -32,12 +37,49 @@
 
 namespace {
 
-// Shared by the input and output pickers. An empty list answers [], not null, because the value
+// The one place where an error becomes the text of an answer: a typed error leaves as its display
+// text, an error that is a text already leaves as it is.
+template <typename E>
+Answer failed_answer(const E& err) {
+  if constexpr (requires { err.display(); }) {
+    return std::unexpected(err.display());
+  } else {
+    return std::unexpected(err);
+  }
+}
+
+// For a call whose success has nothing to tell the interface: null, or the error's text.
+template <typename T, typename E>
+Answer done_answer(const std::expected<T, E>& done) {
+  if (!done) return failed_answer(done.error());
+  return nullptr;
+}
+
+// For a call that yields a value: what `convert` makes of it, or the error's text. The value is
+// moved into `convert`, so one that only hands it on (std::identity) does not copy it.
+template <typename T, typename E, typename Convert>
+Answer value_answer(std::expected<T, E> value, Convert convert) {
+  if (!value) return failed_answer(value.error());
+  return convert(std::move(*value));
+}
+
+// Runs `job` on the blocking pool and answers as done_answer does for the job's own result.
+// `pool_error` is the answer when the pool did not deliver that result. Everything is taken by
+// value: the frame must own it while the coroutine waits.
+template <typename Job, typename E>
+boost::asio::awaitable<Answer> blocking_answer(std::shared_ptr<const Services> s, Job job, E pool_error) {
+  auto done = co_await s->runtime->spawn_blocking(std::move(job));
+  // Two layers of result: the outer one fails when the pool did not deliver the job's outcome, the
+  // inner one is that outcome. The outer must be tested first, since *done exists only on success.
+  if (!done) co_return failed_answer(pool_error);
+  co_return done_answer(*done);
+}
+
+// Shared by the input and output pickers. An empty list gives [], not null, because the value
 // starts as an array.
-Answer device_list(const std::expected<std::vector<audio::device::DeviceInfo>, error::AppError>& list) {
-  if (!list) return std::unexpected(list.error().display());
+nlohmann::ordered_json devices_json(const std::vector<audio::device::DeviceInfo>& devices) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& info : *list) out.push_back(audio::device::to_json(info));
+  for (const auto& info : devices) out.push_back(audio::device::to_json(info));
   return out;
 }
 
@@ -79,7 +121,7 @@
   // key's own event id and language are used, both for the lookup and in the idle answer, so that
   // the two name the session alike.
   auto key = audio::tts_stream::key_of(event_id, language);
-  if (!key) return std::unexpected(key.error().display());
+  if (!key) return failed_answer(key.error());
   auto status = audio::tts_stream::sessions().status_of(key->event_id, key->language);
   if (!status) {
     status.emplace();  // idle
@@ -104,15 +146,11 @@
 }
 
 Answer watch_device_volume(const Services& s, DeviceKind kind, std::string name) {
-  if (auto done = commands::watch_device_volume(s.app, kind, name); !done)
-    return std::unexpected(done.error().display());
-  return nullptr;
+  return done_answer(commands::watch_device_volume(s.app, kind, name));
 }
 
 Answer set_device_volume(const Services&, DeviceKind kind, std::string name, float scalar) {
-  if (auto done = commands::set_device_volume(kind, name, scalar); !done)
-    return std::unexpected(done.error().display());
-  return nullptr;
+  return done_answer(commands::set_device_volume(kind, name, scalar));
 }
 
 Answer get_device_volume(const Services&, DeviceKind kind, std::string name) {
@@ -143,13 +181,9 @@
   auto job = [tx = s->state->engine_tx, app = s->app, devices = std::move(devices)]() {
     return commands::apply_virtual_devices(tx, app, devices);
   };
-  auto done = co_await s->runtime->spawn_blocking(std::move(job));
-  // Two layers of result: the outer one fails when the pool did not deliver the job's outcome, the
-  // inner one is the answer of apply_virtual_devices itself. The outer must be tested first, since
-  // *done exists only on success.
-  if (!done) co_return std::unexpected(std::string("virtual device task failed"));
-  if (!*done) co_return std::unexpected(done->error());
-  co_return nullptr;
+  // A plain text, like the errors of apply_virtual_devices itself: neither gets a prefix.
+  std::string pool_error = "virtual device task failed";
+  co_return co_await blocking_answer(std::move(s), std::move(job), std::move(pool_error));
 }
 
 Answer uninstall_virtual_driver(const Services&) {
@@ -167,11 +201,8 @@
 }
 
 Answer list_audio_applications(const Services&) {
-  auto list = commands::list_audio_applications();
-  if (!list) return std::unexpected(list.error().display());
-  // The explicit move is needed because *list is not a local variable by name; a plain return
-  // would copy the whole array.
-  return std::move(*list);
+  // The list arrives in its answer form already and is handed on without a copy.
+  return value_answer(commands::list_audio_applications(), std::identity{});
 }
 
 boost::asio::awaitable<Answer> play_cue(std::shared_ptr<const Services> s, std::string device_id, bool muted,
@@ -182,17 +213,19 @@
     // convert into each other silently, so swapped arguments would still compile.
     return audio::pipeline::cue::play(device, muted, beep, gain);
   };
-  auto done = co_await s->runtime->spawn_blocking(std::move(job));
   // Wrapping the pool's failure as a stream error gives it the usual prefix: the interface reads
   // "audio stream error: cue task failed". An error from the cue itself keeps its own kind and
   // text.
-  if (!done) co_return std::unexpected(error::AppError::stream("cue task failed").display());
-  if (!*done) co_return std::unexpected(done->error().display());
-  co_return nullptr;
-}
-
-Answer list_output_devices(const Services&) { return device_list(audio::device::list_output_devices()); }
-
-Answer list_input_devices(const Services&) { return device_list(audio::device::list_input_devices()); }
+  auto pool_error = error::AppError::stream("cue task failed");
+  co_return co_await blocking_answer(std::move(s), std::move(job), std::move(pool_error));
+}
+
+Answer list_output_devices(const Services&) {
+  return value_answer(audio::device::list_output_devices(), devices_json);
+}
+
+Answer list_input_devices(const Services&) {
+  return value_answer(audio::device::list_input_devices(), devices_json);
+}
 
 }  // namespace tavrin::ipc
